The progress text in the main window is set at 12 points, and the student has no way to change that. On a dense screen, or from a few steps away, the messages are hard to read. Let the student resize the progress text from the keyboard: Ctrl with plus (or equals) enlarges it, Ctrl with minus shrinks it, and Ctrl with zero restores 12 points. Keypad keys should work too. Keep the size between 8 and 32 points, in steps of 2. If the end of the text was in sight before a resize, it should be in sight afterwards.

The size of the progress text is decided once, in `make_tags`, where `normal_tag` is created with "size-points" set to the literal 12.0. Nothing in that line or around it gives the student a say in it. The messages tell the student what has happened and what to do next, so a size that cannot be changed is a real limit on a screen where 12 points come out small.

The good news is that the size sits in a single property of a single tag. The heading tag beside it uses "scale" with `PANGO_SCALE_LARGE`, which multiplies whatever size is in force, so it does not fix a size of its own. The other kinds of text probably all carry `normal_tag` as well, as their style tag only adds colour and weight; I still have to check that in the lists that `make_tags` returns. If it holds, setting "size-points" on that one tag resizes text already shown and text still to come.

I prefer this to changing the font of the view, because the tag's explicit size would win over the view's font and nothing would move. I also prefer it to creating a second size tag, since that one would have to be applied to every range already written and then to each new message. Changing the property of the existing tag makes the toolkit lay out the affected text again by itself.

For the way in, I choose the shortcuts that browsers and terminals already use. A pair of buttons would take room beside the existing one and change the order in which Tab moves the focus, for something most students need once at most. The handler goes on the window's "key-press-event", which runs before the focused widget sees the key, so it does not matter whether the text or the button has the focus. Keys it does not recognise return FALSE and carry on as they do today.

The modifier test needs some care. I mask the event's state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not count, and I then leave Shift out before comparing with `GDK_CONTROL_MASK`. Shift has to be tolerated because a French keyboard types both plus and zero with it. Ctrl with Alt and plus is still refused, since the masked state then holds more than Control.

Plus shares its key with equals on that same layout and on the American one, so I treat Ctrl with equals as an enlargement too; otherwise the student would have to hold Shift as well. The keypad sends its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and each goes with its counterpart. These names come from the toolkit's key symbol header, which GTK+ 2 does not pull in through `gtk/gtk.h`, so the file has to include it explicitly.

The bounds are 8 and 32 points with a step of 2, and the default stays at 12. From 12, one press of Ctrl with plus gives 14, whereas today the same key leaves the text at 12. Two presses of Ctrl with minus reach 8, and a third one asks for 6, which `std::clamp` brings back to 8. Ten presses of Ctrl with plus reach 32, and an eleventh changes nothing. When the clamped size equals the current one, `resize` returns before touching the tag.

The harder part is the scroll position. `wappend` deliberately brings the end of the text into sight, because the instruction to the student comes last. Enlarging the text makes it taller while the adjustment keeps its value, so the last lines would slide below the visible area just when the student tries to read them. A resize therefore has to follow the end, but only if the end was in sight to begin with.

Take an adjustment with lower 0, upper 400 and page size 200. Its bottom value is 200, and a student at 200 is looking at the end. If enlarging raises the upper bound to 460, the bottom becomes 260, and the view should move there. A student who had scrolled back to 120 to read something earlier should stay at 120. When the whole text fits, the bottom equals the lower bound and the value is already there, so `at_end` is true, and growth past the window's height shows the end.

The new height is not known when the key handler returns, because resizing, redrawing and line validation run later from their own sources. `wappend` deals with this by calling `run_pending`, but I do not want to do that in a key handler: a held key could then start a nested round of iterations inside the previous one. Instead I register an idle source at `G_PRIORITY_LOW`, which runs once those higher-priority sources have nothing left to do, and it scrolls then. The text may be drawn once at its old position before that, which is acceptable.

Auto-repeat raises one more case. After the first press the layout may already have grown while the scroll is still waiting, so `at_end` would be false on the second press. This does no harm, because the source registered by the first press is still pending and will scroll after the last resize. For the same reason `resize` registers a source only when `follow_source_` is 0, so several quick presses share one scroll.

Lifetime matters because the set-up sequence can still be writing after the window has gone. The idle callback goes through `show_end`, which checks `shown()` before it reads the scrolled window's adjustment, the same guard that `wappend` uses. If the main loop ends before the callback has run, the destructor of `Text_zoom` removes the source, so it cannot fire on a dead object. The zoom object ends before the window does, but by then no key event is dispatched any more.

Both the scroll and the new check need the bottom value, so I move that computation out of `scroll_to_end` into `bottom_of`, with the same expression. `scroll_to_end` still compares with equality and still reports whether it moved. `at_end` uses greater than or equal, because a value can briefly sit past the bottom when the text has just shrunk.

A test under a virtual display should read the tag's "size-points" after synthetic key events: 14 after Ctrl with plus, 12 after Ctrl with zero, 8 after several presses of minus, and 12 still after a plain plus without Control. A second check should enlarge a text longer than the window from its end, let the pending sources run, and expect the adjustment at its new bottom. The same check started from a middle position should find the value unchanged. The trace lines keep their order, since the handler is connected after "INIT-10" and writes nothing.

@@ -4,6 +4,7 @@
 
 #include "setup/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <stdio_ext.h>
 
@@ -30,6 +31,15 @@
 /// At most this many further iterations handle what is still pending after the first dispatch,
 /// so that a source that is always ready cannot hold the sequence.
 constexpr int max_pending_iterations = 100;
+
+/// The size of the progress text at the start, in points.
+constexpr double default_text_points = 12.0;
+
+/// The smallest and largest sizes that the student can give the progress text, in points, and
+/// the step from one size to the next.
+constexpr double min_text_points = 8.0;
+constexpr double max_text_points = 32.0;
+constexpr double text_points_step = 2.0;
 
 /// Drops one reference to a GObject.
 struct Object_unref {
@@ -136,6 +146,18 @@
     if (shown() && scroll_to_end()) run_pending();
   }
 
+  /// Whether the end of the text is in sight.
+  bool at_end() const {
+    if (!shown()) return false;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scrolled_.get());
+    return gtk_adjustment_get_value(adjustment) >= bottom_of(adjustment);
+  }
+
+  /// Brings the end of the text into sight, as far as the view knows its height already.
+  void show_end() const {
+    if (shown()) scroll_to_end();
+  }
+
  private:
   /// Whether the view is still in the window: once the window has been destroyed its view has
   /// left it, and neither texts nor the scrolled area are seen any more.
@@ -151,12 +173,16 @@
     }
   }
 
+  /// The value at which an adjustment shows the bottom of its area.
+  static gdouble bottom_of(GtkAdjustment* adjustment) {
+    return std::max(gtk_adjustment_get_lower(adjustment),
+                    gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+  }
+
   /// Scrolls the text area to its bottom; whether it moved.
   bool scroll_to_end() const {
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scrolled_.get());
-    const gdouble bottom =
-        std::max(gtk_adjustment_get_lower(adjustment),
-                 gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+    const gdouble bottom = bottom_of(adjustment);
     if (gtk_adjustment_get_value(adjustment) == bottom) return false;
     gtk_adjustment_set_value(adjustment, bottom);
     return true;
@@ -292,7 +318,8 @@
 
 /// Creates the four tags, in priority order, and the tag list of each kind of text.
 Tag_lists make_tags(GtkTextBuffer* buffer) {
-  GtkTextTag* normal_tag = gtk_text_buffer_create_tag(buffer, nullptr, "size-points", 12.0, nullptr);
+  GtkTextTag* normal_tag =
+      gtk_text_buffer_create_tag(buffer, nullptr, "size-points", default_text_points, nullptr);
   GtkTextTag* title_tag = gtk_text_buffer_create_tag(buffer, nullptr, "scale", PANGO_SCALE_LARGE, "weight",
                                                      PANGO_WEIGHT_BOLD, "foreground", "blue", nullptr);
   GtkTextTag* error_tag =
@@ -334,6 +361,73 @@
   Idle_start start_;
 };
 
+/// The size of the progress text, which the student changes from the keyboard.
+class Text_zoom {
+ public:
+  /// Resizes the text through the tag that gives it its size; both must outlive this object.
+  Text_zoom(const Progress_text& text, GtkTextTag* size_tag) : text_(text), size_tag_(size_tag) {}
+  Text_zoom(const Text_zoom&) = delete;
+  Text_zoom& operator=(const Text_zoom&) = delete;
+  ~Text_zoom() {
+    if (follow_source_ != 0) g_source_remove(follow_source_);
+  }
+
+  /// Resizes the text for Ctrl with plus, equals, minus or zero; whether the key was one of these.
+  bool handle_key(const GdkEventKey& key) {
+    // Shift does not count: a French keyboard types plus and zero with it.
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return false;
+    switch (key.keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        resize(points_ + text_points_step);
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        resize(points_ - text_points_step);
+        return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        resize(default_text_points);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// Gives the text the allowed size nearest to points; an end in sight stays in sight.
+  void resize(double points) {
+    const double allowed = std::clamp(points, min_text_points, max_text_points);
+    if (allowed == points_) return;
+    const bool follow = text_.at_end();
+    points_ = allowed;
+    g_object_set(size_tag_, "size-points", points_, nullptr);
+    // The new height is known only after resize, redraw and line validation, which all have a
+    // higher priority than this source. One source serves several quick changes.
+    if (follow && follow_source_ == 0) {
+      follow_source_ = g_idle_add_full(G_PRIORITY_LOW, on_resized, this, nullptr);
+    }
+  }
+
+  static gboolean on_resized(gpointer data) {
+    auto* zoom = static_cast<Text_zoom*>(data);
+    zoom->follow_source_ = 0;
+    zoom->text_.show_end();
+    return FALSE;
+  }
+
+  const Progress_text& text_;
+  GtkTextTag* size_tag_;
+  double points_ = default_text_points;
+  guint follow_source_ = 0;
+};
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  return static_cast<Text_zoom*>(data)->handle_key(*event) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 std::string Gtk_init_error::printed() const {
@@ -389,6 +483,10 @@
   text.append(tags.heading, "\nScript de configuration Ada à l'OVRA\n\n");
   trace("INIT-10");
 
+  // The window outlives this object, but no key reaches it once the main loop has ended.
+  Text_zoom zoom(text, tags.normal.front());
+  g_signal_connect(window.get(), "key-press-event", G_CALLBACK(on_key_press), &zoom);
+
   const Idle_source start(ui);
 
   const Main_loop loop(g_main_loop_new(nullptr, TRUE));
